Every field-interlaced picture that these VC-1 tests build has both of its fields, so no test covers a first field whose second one is absent from the stream. Damaged or badly cut streams contain such fields. The tests should show that a lone first field is still announced, marked as having no second field, whether the stream ends there or goes on with an end of sequence, an entry point or another picture. A complete pair behind it must keep its own second field. The result should not depend on how the bytes arrive, and the probe should accept such a picture too.

Picture is the helper that fills a Vc1Picture from a frame coding mode, a type and a byte count. It sets fcm, the type, bfraction and macroblockBytes, and it has no way to say that the second field is absent. Vc1Picture has a secondField member that defaults to true, and the helper leaves it alone. Picture(Fcm_FieldInterlace, 3, 300) therefore always describes a complete P/P pair, and a test that goes through the helper alone cannot produce a lone first field.

That matters because a lone first field takes its own path through the parser. The consumer holds a field pair until the second field's start code is in the data, so something else has to end the wait when that start code never comes. It can be another unit behind the first field, or the end of the input. A mistake here could lose the picture. It could also attach the second field of the next pair to the wrong picture, which is harder to notice because the number of pictures would still look right.

I give Picture a fourth parameter, secondField, with a default of true, and copy it into the member of the same name. Existing calls keep their meaning and their bytes. Setting the member by hand in the new test would also work there, but the probe table builds its pictures inline inside Concat, where there is no room for a separate assignment. One parameter serves both places. For frame pictures the value should have no effect, since the member concerns field pairs, and the helper's comment says so.

The new stream test puts the same lone P/P first field in front of six continuations: nothing, an end of sequence, an entry point, a progressive picture, a complete B/B pair, and another lone first field. I prefer a table to six tests because the checks are the same and only two expected values differ: the number of pictures and the second_field value of the last one. SCOPED_TRACE names the row, so a failure tells which continuation caused it.

The row with the complete pair is the most useful one. The stream then holds a field start code, but it belongs to the second picture. Two pictures are expected, with second_field 0 in the first and 1 in the last. A search that ran past the next frame start code would give 1 for the first picture, and the test would catch it. In the row with nothing behind the field, one picture is expected with second_field 0, and only the end of the input can release it.

For the announced first field I also check fptype 3 and pqindex[0] equal to 4. The value 4 is what the helper assigns to the first layer, so this shows that the field's own header was read. I leave the second elements of the per-field arrays unchecked, because second_field already says whether they carry anything.

Each row then runs again in reads of 50 bytes and through the in-place processor in pieces of 1 and of 184 bytes, and the descriptions must equal those of the whole read. The 300 macroblock bytes are more than one 184-byte piece, so the first field always spans several pieces and the wait really takes place. Single bytes also cut the start code that ends it. The field is well below the 64 KiB at which the default processors stop waiting, so the wait limit plays no part in these results.

The probe needs one case of its own, since it reads pictures without the consumer. It gets the interlaced sequence, its entry point, a lone first field with 20 bytes of data and an end of sequence, and it should detect the stream: the header counts as read without a second field when the data holds none. I put an end of sequence behind the field so that the first field is clearly finished. The sequence and entry point passed to Vc1PictureBytes have to be the ones written in front of the picture, because they decide which header fields exist.

@@ -54,7 +54,9 @@
 // The type is a field pair type when fcm is Fcm_FieldInterlace and a Ptype_ value otherwise. For
 // example, (Fcm_FieldInterlace, 4) sets fptype 4 and bfraction 4, while (Fcm_Progressive, Ptype_B)
 // sets ptype and bfraction 2.
-Vc1Picture Picture(uint32_t fcm, uint32_t type, uint32_t bytes) {
+// Without secondField a field pair ends after its first field's data; other pictures have no use
+// for it.
+Vc1Picture Picture(uint32_t fcm, uint32_t type, uint32_t bytes, bool secondField = true) {
   Vc1Picture p;
   p.fcm = fcm;
   if (fcm == Fcm_FieldInterlace) p.fptype = type;
@@ -62,6 +64,7 @@
   if (type == Ptype_B && fcm != Fcm_FieldInterlace) p.bfraction = 2;
   if (fcm == Fcm_FieldInterlace && type >= 4 && type <= 6) p.bfraction = 4;
   p.macroblockBytes = bytes;
+  p.secondField = secondField;
   // The quantiser index differs by field, 4 and then 5, so a second field's value can be told from
   // a copy of the first.
   for (int f = 0; f < 2; ++f) {
@@ -169,6 +172,43 @@
   EXPECT_EQ(RunVc1(bytes).All<VC1HdrPictureLayer>().at(0).second_field, 1);
 }
 
+// A first field whose second one never comes is announced alone, and does
+// not take the second field of a pair behind it.
+TEST(Vc1Stream, LoneFirstFieldIsAnnouncedWhateverFollowsIt) {
+  const Vc1Seq seq = Interlaced();
+  const Vc1EntryPoint ep = Tools();
+  const auto headers = Concat({Vc1SequenceBytes(seq), Vc1EntryPointBytes(seq, ep)});
+  const auto lone = Vc1PictureBytes(seq, ep, Picture(Fcm_FieldInterlace, 3, 300, false));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t pictures;           // announced in all, the lone field included
+    int32_t lastSecondField;  // second_field of the last of them
+  } followers[] = {
+      {"nothing", {}, 1, 0},
+      {"end of sequence", Vc1EndOfSequenceBytes(), 1, 0},
+      {"entry point", Vc1EntryPointBytes(seq, ep), 1, 0},
+      {"progressive picture", Vc1PictureBytes(seq, ep, Picture(Fcm_Progressive, Ptype_P, 30)), 2, 0},
+      {"field pair", Vc1PictureBytes(seq, ep, Picture(Fcm_FieldInterlace, 4, 30)), 2, 1},
+      {"lone first field", lone, 2, 0},
+  };
+  for (const auto& follower : followers) {
+    SCOPED_TRACE(follower.name);
+    const auto bytes = Concat({headers, lone, follower.bytes});
+    const Vc1Recorder heard = RunVc1(bytes);
+    const auto pictures = heard.All<VC1HdrPictureLayer>();
+    ASSERT_EQ(pictures.size(), follower.pictures);
+    EXPECT_EQ(pictures[0].fptype, 3);
+    EXPECT_EQ(pictures[0].pqindex[0], 4);
+    EXPECT_EQ(pictures[0].second_field, 0);
+    EXPECT_EQ(pictures.back().second_field, follower.lastSecondField);
+    const auto expected = Describe(heard);
+    EXPECT_EQ(Describe(RunVc1(bytes, {.nextChunk = Sizes({50})})), expected);
+    EXPECT_EQ(Describe(RunInPieces<Vc1InPlace, Vc1Recorder>(bytes, Sizes({1}))), expected);
+    EXPECT_EQ(Describe(RunInPieces<Vc1InPlace, Vc1Recorder>(bytes, Sizes({184}))), expected);
+  }
+}
+
 TEST(Vc1Stream, ReadsNothingWithoutAnAdvancedSequenceAndEntryPoint) {
   const Vc1Seq seq;
   const Vc1EntryPoint ep;
@@ -242,6 +282,11 @@
         ProbeCase{"PictureAfterUserData",
                   Concat({Filler(), Vc1SequenceBytes(), {0, 0, 1, 0x1F, 0x80}, Vc1EntryPointBytes(),
                           {0, 0, 1, 0x1E, 0x80}, Vc1PictureBytes({}, {}, Picture(0, Ptype_P, 20))}),
+                  true},
+        ProbeCase{"FieldPairWithoutItsSecondField",
+                  Concat({Vc1SequenceBytes(Interlaced()), Vc1EntryPointBytes(Interlaced(), Tools()),
+                          Vc1PictureBytes(Interlaced(), Tools(), Picture(Fcm_FieldInterlace, 3, 20, false)),
+                          Vc1EndOfSequenceBytes()}),
                   true},
         ProbeCase{"NoEntryPoint", Concat({Vc1SequenceBytes(), Vc1PictureBytes({}, {}, Picture(0, Ptype_I, 20))}),
                   false},
